When the device offers more than one category below the current one, such as ALBUM and TRACK below ARTIST, browsing into an item fails, although one of the two is the obvious next step. Users then cannot reach music that the device does offer.

In that case, please continue with the offered category that comes nearest in the usual order, such as GENRE, ARTIST, ALBUM, TRACK, and no longer log an error for it. A single offered category, a leaf, a failed category query, and an answer with nothing on the usual way down should behave as they do now.

ReduceChildCategory asks the device which categories may follow the given one, removes that category's own bit and looks at what remains. An empty remainder means a leaf and is returned as it is, and so is a remainder that IsOneCategory accepts. Anything else is logged with "Couldn't reduce category" and becomes kIrreducible, which is 1024. That value corresponds to no category the device manager defines, so the level that BrowseInto tries to open with it probably cannot be counted, and the client gets -1.

The cause is that the function treats several offered categories as if none of them could be followed. The device manager's interface lays down one successor per category: playlist to track, artist to album, album to track, genre to artist and composer to album. A device that also reports TRACK below ARTIST has still offered the expected ALBUM. The information needed to choose is there, but the present code has no notion of a preferred order.

Take ARTIST, which is 4, and a mask of ALBUM and TRACK, which is 8 plus 32, so 40. Removing the ARTIST bit leaves 40, which has two bits set. IsOneCategory rejects it and the result is 1024. With the new rule, the step below ARTIST is ALBUM, its bit is set in 40, and the result is 8, exactly what a device answering with ALBUM alone gets today.

I want more than a lookup of the direct successor, because a device may leave out a level. Below GENRE, the mask 40 lacks ARTIST, so a plain lookup would still give up. Walking on from ARTIST to ALBUM finds bit 8 and returns it. The nearest offered category keeps as much of the hierarchy as the device allows, whereas jumping straight to TRACK would flatten the list without need.

The simpler alternative is to take the lowest or highest set bit. The numeric order of the categories does not match the browsing order, though: GENRE is 16, but it stands above ARTIST, which is 4. For a mask of PLAYLIST and ALBUM below ARTIST, the lowest bit would lead back to playlists. A small table of steps states the real order, and it sits well next to the table of category names that the file already has.

The walk has to end, and the table guarantees that. TRACK has no entry, so looking up its successor gives DEV_MGR_CATEGORY_NONE, and each of the five entries leads towards TRACK. The longest way is GENRE, ARTIST, ALBUM, TRACK. A category without an entry, such as PODCAST, stops at once with DEV_MGR_CATEGORY_NONE, so its ambiguous masks remain irreducible. The walk also never returns to the category it started from.

The dangerous case is a failed query. GetSupportedCategories returns 1 minus the result code in place of the mask, and such a negative number has many bits set. Code 54 gives -53, or 0xFFFFFFCB, in which the ALBUM bit is set. Below ARTIST, a careless walk would read this as an offer of ALBUM. Today the value ends as kIrreducible, and it must stay so, which is why I test IsFailure before the walk. Code 0 is the one that IsFailure does not catch. It gives the mask 1, which matches no step, so it too still ends as 1024.

The order of the checks matters as well. The tests for an empty remainder and for a single category stay first, so a device that offers only ALBUM below PLAYLIST is still followed to ALBUM, even though the table would prefer TRACK. The table decides only where the present code gives up. If nothing on the way down is offered, as with GENRE and COMPOSER below ARTIST, the error entry and 1024 remain. Because the new result is never DEV_MGR_CATEGORY_NONE, an ambiguous answer cannot be mistaken for a leaf either.

In the log, a resolved choice gets an entry at INFO with the category, the remainder and the category that is followed. That is worth keeping, because the device's answer is unusual and somebody studying a browse session will want to know why ALBUM was opened. It is no longer an error, since browsing goes on. The comments on kIrreducible and on the reduction also need new wording, because two or more bits no longer always mean failure.

Tests should drive this through BrowseInto with a device that answers 40 below ARTIST, and check that a level is entered and its items are asked for as ALBUM. The same mask below GENRE should also lead to ALBUM, and a mask of 36 below GENRE, which is ARTIST plus TRACK, should lead to ARTIST. On the other side, a mask of 80 below ARTIST and a category query that fails with code 54 should still make BrowseInto return -1. A device that sets the category's own bit as well, such as 44 below ARTIST, should behave like 40.

@@ -4,6 +4,8 @@
  * select into an item and step back. A level is pushed only when GetSubCategoryItems returns 0;
  * that call checks the category against what the device offers under the parent and asks for the
  * item count. When the child cannot be counted after a selection, the device is stepped back once.
+ * Where the device offers several categories below one, the walk takes the one that comes nearest
+ * in the usual order, such as GENRE, ARTIST, ALBUM, TRACK.
  * Category masks and failure outcomes share one u32, and IsFailure tells them apart.
  */
 #include "IpodService/BrowseStack.h"
@@ -19,7 +21,7 @@
 // Browsing before the first session finds a stack that is not empty and resets the device first.
 constexpr std::size_t kInitialNullLevels = 10;
 
-constexpr u32 kIrreducible = 1024;  ///< stands for a mask that is no single category
+constexpr u32 kIrreducible = 1024;  ///< stands for a mask that leaves no category to follow
 
 struct CategoryName {
     u32 category;
@@ -33,6 +35,21 @@
     {DEV_MGR_CATEGORY_AUDIOBOOK, "AUDIOBOOK"}, {DEV_MGR_CATEGORY_PODCAST, "PODCAST"},
 };
 
+struct CategoryStep {
+    u32 category;
+    u32 next;
+};
+
+// What the device manager's interface puts below each category. TRACK has no entry, and the steps
+// from every other entry lead to it, so a walk along them ends.
+constexpr CategoryStep kCategorySteps[] = {
+    {DEV_MGR_CATEGORY_PLAYLIST, DEV_MGR_CATEGORY_TRACK},
+    {DEV_MGR_CATEGORY_GENRE, DEV_MGR_CATEGORY_ARTIST},
+    {DEV_MGR_CATEGORY_COMPOSER, DEV_MGR_CATEGORY_ALBUM},
+    {DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM},
+    {DEV_MGR_CATEGORY_ALBUM, DEV_MGR_CATEGORY_TRACK},
+};
+
 // The line is built only when info entries are written. Bits outside the eight named categories
 // are left out, and NONE is added only for a mask equal to DEV_MGR_CATEGORY_NONE.
 void LogCategories(const char* label, u32 mask) {
@@ -61,6 +78,26 @@
 // fails, and so does a failure value, since its top bit lies above 1024.
 bool IsOneCategory(u32 mask) {
     return std::has_single_bit(mask) && mask >= DEV_MGR_CATEGORY_PLAYLIST && mask <= kIrreducible;
+}
+
+/// The category one step below `category`; DEV_MGR_CATEGORY_NONE where the table has no step.
+u32 UsualNext(u32 category) {
+    for (const CategoryStep& step : kCategorySteps) {
+        if (step.category == category) {
+            return step.next;
+        }
+    }
+    return DEV_MGR_CATEGORY_NONE;
+}
+
+// Walks down from `category` to the first category that is in `mask`: ALBUM and TRACK under GENRE
+// give ALBUM. DEV_MGR_CATEGORY_NONE when the walk meets none of them. `mask` is no failure value.
+u32 NearestOffered(u32 category, u32 mask) {
+    u32 next = UsualNext(category);
+    while (next != DEV_MGR_CATEGORY_NONE && (mask & next) == 0) {
+        next = UsualNext(next);
+    }
+    return next;
 }
 
 }  // namespace
@@ -178,11 +215,20 @@
 u32 BrowseStack::ReduceChildCategory(u32 category) const {
     const u32 mask = GetSupportedCategories(category);
     // Keeps what the device offers under `category`, without that category itself; a mask of
-    // ARTIST and ALBUM under ARTIST leaves the ALBUM bit. An empty remainder marks a leaf, and two
-    // or more bits give kIrreducible.
+    // ARTIST and ALBUM under ARTIST leaves the ALBUM bit. An empty remainder marks a leaf, and a
+    // single category is followed whatever the usual order says.
     const u32 child = mask & ~category;
     if (child == DEV_MGR_CATEGORY_NONE || IsOneCategory(child)) {
         return child;
+    }
+    // Of several categories the nearest one is followed. A failure value has category bits set by
+    // chance, so it is not searched and gives kIrreducible.
+    if (!IsFailure(mask)) {
+        const u32 nearest = NearestOffered(category, child);
+        if (nearest != DEV_MGR_CATEGORY_NONE) {
+            LOG_INFO("Category %x offers %x, following %x\n", category, child, nearest);
+            return nearest;
+        }
     }
     LOG_ERROR("Couldn't reduce category %x -> %x\n", category, mask);
     LogCategories(" : ", child);
